Exporting or searching a large history, and reading its files, costs more per record than it should. The full start time always goes through Qt's general ISO parser, even when the text has the plain form this program writes. Turning a task into a history entry builds a whole JSON object only to take its start text. Reading a stored record also builds temporary strings for its description, start and time keys. Make these steps cheap for ordinary records. Results must stay as they are, including for starts written in another form, and so must the stored format.

A history entry keeps its start as text, and two functions interpret that text. `startDate` already avoids the general parser: it checks the two hyphens, reads the digits with `Common::parseDigits` and builds a `QDate`. `startDateTime` has no such shortcut and hands the whole text to `QDateTime::fromString` with `Qt::ISODate`. The export rows and the search model both call `startDateTime`, so over a large archive that parser probably runs once for every exported or displayed record.

The general parser has to consider forms that this program does not normally store, such as a trailing offset, a fraction or a missing seconds field. The header describes the stored start as local ISO 8601 text without an offset, and Qt's ISO text for such a time is "yyyy-MM-ddThh:mm:ss", 19 characters with fixed separators. For that form the positions of all the numbers are known in advance, so `startDateTime` can use the same technique as `startDate`.

I don't want to copy the date code into `startDateTime`, because the two readings of the day could then drift apart. I move it into a file-local helper, `leadingDay`, which both members use. It keeps the present conditions: at least ten characters, hyphens at positions 4 and 7, and digits in the three fields. `startDate` becomes a single call, and it still ignores whatever follows the day. Tightening it to demand a valid time as well would change which records get a day, and nobody needs that here.

A second helper, `writtenTime`, reads the time of day only from the exact written form: 19 characters, a 'T' at position 10 and colons at 13 and 16. For anything else it returns a null `QTime`. Both helpers sit in an anonymous namespace, because they are details of how the text is read and the header has no need of them.

The important decision is what a null result means. In `startDateTime` it must not mean "invalid"; it must mean "not the plain form". So the direct route returns only when both the time and the day are valid, and every other text still reaches `QDateTime::fromString`. Replacing the parser entirely would be shorter, but a hand-edited or foreign record with another valid ISO form would then lose its start. With the fallback, Qt still decides all the unusual cases.

Take "2026-06-15T09:05:00". At present the general parser turns it into 15 June 2026, 09:05:00, local time. In the new code `writtenTime` gives 9, 5 and 0, `leadingDay` gives 2026, 6 and 15, and the `QDateTime` built from them is the same local date and time. For "2026-06-15T09:05" the length is 16, so `writtenTime` returns null and the general parser produces 09:05 as it does today. A text ending in "Z" has 20 characters when it has seconds, so it also goes to the parser and keeps its UTC meaning.

Two edge cases deserve care. "2026-06-15T24:00:00" has the right shape, but `QTime` rejects hour 24, so the text goes to the parser, which reads it as midnight of the next day. "2026-13-01T09:05:00" has a valid time but an impossible month, so it also goes to the parser and still comes out invalid. A local time skipped by a daylight-saving change is less obvious: Qt's parser probably builds its result from a date and a time in the same way, so both routes should resolve it alike, but that is worth checking in a zone that has such a change.

`fromTask` has a different kind of waste. It calls `Models::taskItemToJson`, which assembles the description, start, time spent and id, and then it uses only the start. The models header declares `Models::startTimeText`, described as the start as stored, which is exactly the value needed. The requirement behind the present detour is that the text equals what is in a file, because `sameRecord` compares `startText` character by character when an id is missing. `taskItemToJson` probably uses the same function for its start field, and a test should hold the two equal.

In `fromJson` the lookups for the description, start and time spent pass a `const char*`, which has to become a temporary `QString` before `QJsonObject::value` can use it. The id and kind lookups in the same function already wrap their keys in `QLatin1String`, for which `value` has its own overload. I bring the other three into line. The keys are plain ASCII, so they match the same members, and the refusal of an object without a string description still comes before any assignment.

I considered storing the parsed date and time in the entry instead. That would add a field that has to follow every change to `startText`, which callers can assign directly, and it would enlarge every entry even where only the text is compared. It would also reach beyond this one file. Making the parse itself cheap gives most of the benefit without any new state to keep in step.

The tests should pin equivalence rather than speed. For the plain form, the short form without seconds, a trailing "Z", "24:00:00", an impossible month, a letter in place of a digit and an empty text, `startDateTime` should equal `QDateTime::fromString` with `Qt::ISODate`, including the time spec. `startDate` should still give a day for a text whose time part is nonsense. For `fromTask`, a test should compare `startText` with the `start_time` value from `taskItemToJson`, both for an ordinary start and for one held at a fixed offset.

@@ -1,8 +1,8 @@
 /*
  * Holds the identity rules of a stored record and its conversion from tasks and to and from JSON.
  * The start stays as text, which lets records be compared without parsing; the day and the full
- * time are worked out from it on request. Reading leaves a missing id empty, and a separate step
- * fills it in.
+ * time are worked out from it on request, straight from the digits where the text has the form
+ * this program writes. Reading leaves a missing id empty, and a separate step fills it in.
  */
 #include "History/historyentry.h"
 
@@ -10,6 +10,46 @@
 #include "Common/timehelpers.h"
 
 namespace History {
+
+namespace {
+
+// The start as this program writes it is "yyyy-MM-ddThh:mm:ss"; its first part is the day.
+constexpr int DAY_LENGTH = 10;
+constexpr int START_LENGTH = 19;
+
+// The day a start text begins with; null when it begins with none. The rest is not looked at.
+QDate leadingDay(const QString& text) {
+    if (text.size() < DAY_LENGTH || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')) {
+        return QDate();
+    }
+    const int year = Common::parseDigits(text, 0, 4);
+    const int month = Common::parseDigits(text, 5, 2);
+    const int day = Common::parseDigits(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0) {
+        return QDate();
+    }
+    // An impossible day such as month 13 gives an invalid date.
+    return QDate(year, month, day);
+}
+
+// The time of day of a start text in exactly the written form. Null for any other form, which
+// does not make the text wrong: it may still be a date and time that Qt can read.
+QTime writtenTime(const QString& text) {
+    if (text.size() != START_LENGTH || text.at(10) != QLatin1Char('T') || text.at(13) != QLatin1Char(':') ||
+        text.at(16) != QLatin1Char(':')) {
+        return QTime();
+    }
+    const int hour = Common::parseDigits(text, 11, 2);
+    const int minute = Common::parseDigits(text, 14, 2);
+    const int second = Common::parseDigits(text, 17, 2);
+    if (hour < 0 || minute < 0 || second < 0) {
+        return QTime();
+    }
+    // "24:00:00" is out of range here and so left to Qt, which takes it as the next midnight.
+    return QTime(hour, minute, second);
+}
+
+} // namespace
 
 // An entry with an id and a copy without one get different keys, though sameRecord() can still
 // match them by content.
@@ -31,32 +71,27 @@
 }
 
 QDate HistoryEntry::startDate() const {
-    // "yyyy-MM-ddT...": parsing only the date keeps the statistics fast over large archives.
-    if (startText.size() < 10 || startText.at(4) != QLatin1Char('-') || startText.at(7) != QLatin1Char('-')) {
-        return QDate();
-    }
-    const int year = Common::parseDigits(startText, 0, 4);
-    const int month = Common::parseDigits(startText, 5, 2);
-    const int day = Common::parseDigits(startText, 8, 2);
-    if (year < 0 || month < 0 || day < 0) {
-        return QDate();
-    }
-    // "2026-06-15T09:05" gives 2026, 6 and 15. An impossible day such as month 13 gives an invalid
-    // date. The time part is not looked at here.
-    return QDate(year, month, day);
+    // Parsing only the date keeps the statistics fast over large archives.
+    return leadingDay(startText);
 }
 
 QDateTime HistoryEntry::startDateTime() const {
+    const QTime time = writtenTime(startText);
+    if (time.isValid()) {
+        const QDate day = leadingDay(startText);
+        if (day.isValid()) {
+            return QDateTime(day, time);
+        }
+    }
+    // Any other form, such as one without seconds or with an offset, is for Qt to read or refuse.
     return QDateTime::fromString(startText, Qt::ISODate);
 }
 
 HistoryEntry HistoryEntry::fromTask(const Models::TaskItem& task) {
-    const QJsonObject object = Models::taskItemToJson(task);
     HistoryEntry entry;
     entry.description = task.description;
-    // Taken from the task's JSON form, so the text matches what is stored in a file and
-    // comparisons by content work.
-    entry.startText = object.value(Constants::start_time).toString();
+    // The start as a file stores it, so that comparisons by content work.
+    entry.startText = Models::startTimeText(task);
     entry.timeSpent = task.timeSpent;
     entry.id = task.recordId;
     entry.markedDone = task.markedDone;
@@ -64,14 +99,15 @@
 }
 
 bool HistoryEntry::fromJson(const QJsonObject& object, HistoryEntry& entry) {
-    const QJsonValue description = object.value(Constants::description);
+    // Keys are looked up as Latin-1, which spares a temporary string for each on every record.
+    const QJsonValue description = object.value(QLatin1String(Constants::description));
     // Checked before anything is assigned, so a refused object leaves the entry untouched.
     if (!description.isString()) {
         return false;
     }
     entry.description = description.toString();
-    entry.startText = object.value(Constants::start_time).toString();
-    const QJsonValue timeSpent = object.value(Constants::time_spent);
+    entry.startText = object.value(QLatin1String(Constants::start_time)).toString();
+    const QJsonValue timeSpent = object.value(QLatin1String(Constants::time_spent));
     // Anything but a whole number in the int range counts as 0.
     entry.timeSpent = timeSpent.isDouble() ? timeSpent.toInt(0) : 0;
     const QJsonValue id = object.value(QLatin1String(Records::RecordId::KEY));
